The resource table relies on the entries of a blob being in key order, but nothing checks that. A blob with misplaced entries is accepted, and lookups then quietly report some of its resources as missing. Also, when the same resource is added more than once, which copy a lookup returns depends on how many other entries the table holds.

A blob whose entries are out of order should be refused like any other malformed blob, giving an empty table. Among repeated resources, the one added last should always be found. The bytes written for a given set of items must stay the same.

`Find` is a binary search over the entries, so it gives right answers only when they are in (kind, id, name) order. The comment above its loop says this holds because `Finish` sorts the same way. That is a promise made by the writer, and the reader takes it on trust. The constructor's loop looks at the offset and length of each entry and never at its key.

The effect of a broken order is worse than a plain failure. Take three raw entries with ids 20, 10 and 30, in that sequence and with valid offsets. The constructor accepts them and `count_` becomes 3. A lookup of id 20 starts at `mid` 1, sees 10, moves `lo` to 2, sees 30, and ends with an empty span. Yet id 10 is found at once. A caller that gets the empty span is told that the resource does not exist, although it is there.

The constructor already has the right answer for a blob it cannot trust: it returns with `count_` still 0, and every lookup then yields an empty span. An out-of-order blob belongs in that group. With the new check, the second entry in my example has key 10 after key 20, so the constructor returns early and `Count()` is 0. One clear signal replaces a table that is partly readable.

The second problem concerns equal keys. `Finish` uses a stable sort, so items with the same key keep the order in which they were added, but `Find` returns whichever equal entry `mid` lands on first. With two entries that both have raw id 5, `mid` is 1 and the second copy is returned. If an unrelated raw id 1 is added, the entries become 1, 5, 5, `mid` is again 1, and now the first copy is returned. So an unrelated resource decides which data a caller receives.

Equal keys can arise without anyone repeating a name. `AddBitmap` cuts a name to 31 bytes, so two longer names that share their first 31 bytes become the same key. I do not want to change that cut, because the name field needs its trailing NUL. It does mean that the rule for equal keys deserves to be stated beside it.

I have to choose between the first and the last item added. The last one is the better choice for two reasons. It matches the usual expectation that a later addition replaces an earlier one, and it is also what the present search returns for a table holding just the two copies. The stable sort already places the last addition at the end of its group, so the writer needs no new ordering rule.

To get that result, `Find` stops returning on the first match. It searches for the first entry whose key is above the wanted key, then looks at the entry just before that position. For 1, 5, 5 and a wanted id of 5, `lo` goes from 0 to 2 and then to 3, so the candidate is index 2, the second copy. If `lo` ends at 0, no entry is at or below the wanted key and the result is empty. If the candidate is below the wanted key, the resource is absent and the result is empty as well.

I considered making the constructor reject equal keys, since that would also end the ambiguity. However, the writer is willing to produce them, and a whole table would then become empty because of one repeated item. Dropping the earlier copies in `Finish` is another option, but it would change the entry count and the bytes written for the same items. Resolving the matter in the lookup leaves the blob alone, so the order check must accept equal neighbours and refuse only a key that is below the one before it.

The order is currently expressed twice, once with `std::make_tuple` in `Find` and once with `std::tie` in the sort. A third copy in the constructor would be one more place that could drift. I therefore introduce a small `EntryKey` with one `operator<`, and all three places compare through it. Decoding an entry also moves into one function, `ReadEntry`, because the constructor now needs the name as well as the offset and size. `PutEntry` is its counterpart for writing, so the field positions of an entry are read in one function and written in the one beside it.

The check must not refuse anything that `Finish` produces. The writer compares the `std::string` it holds, while the reader compares the name up to its first NUL. A name with a NUL in the middle is therefore longer for the writer than for the reader. This is harmless, because NUL is the smallest byte value and both sides compare bytes as unsigned: cutting names at their first NUL can make two keys equal but cannot reverse them. A name that fills all 32 bytes is still bounded by `strnlen`.

The loop needs a starting value for the previous key. A default `EntryKey` has kind 0, id 0 and an empty name, and no key compares below that, so the first entry always passes without a special case for index 0. The range test keeps its 64-bit sum and still comes before the order test, although either failure has the same outcome.

On the writing side, the output has to stay byte for byte the same. `PutEntry` emits kind, id, offset and size through `Put32`, followed by the zero-filled 32-byte name buffer, which is the sequence `Finish` emits today. Comparing names as `std::string_view` gives the same order as comparing them as `std::string`, so the sort result does not move either. The offsets are calculated as before.

The cost is small. The constructor now reads a name and makes one key comparison for each entry, once per table. `Find` no longer stops early on a match, so it may take a few more steps, but the number of steps is still logarithmic in `count_`. Callers such as the picture loader, which passes the result of `FindPicture` straight on, need no change.

A test should pin down three things. Swapping two whole 48-byte entries with different keys in a finished blob should give a `Count()` of 0, while the untouched blob still loads. Two items with the same id should yield the second one's bytes, both when they are alone and when smaller or larger ids surround them. Finally, lookups below the first key, above the last key and between two keys should return an empty span, since those are the edges where the new search decides between the candidate and nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the built-in resource blob. ResourceBlobWriter collects items, sorts them by
  * (kind, id, name) and writes the header, the 48-byte entries and the 16-byte-aligned data blocks.
- * ResourceTable checks a blob once, in its constructor, then binary-searches the sorted entries
- * and returns spans into the blob itself. Resources() returns the test table while one is set,
- * otherwise a table built once over the linked blob symbols.
+ * ResourceTable checks a blob once, in its constructor, including the order of its entries, then
+ * binary-searches them and returns spans into the blob itself; of entries with equal keys it
+ * returns the last. Resources() returns the test table while one is set, otherwise a table built
+ * once over the linked blob symbols.
  */
 #include "platform/Resources.h"
 
@@ -30,6 +31,46 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// What the entries are sorted by. The writer's sort, the constructor's order check and Find all
+// compare through the operator below, so they cannot disagree about the order.
+struct EntryKey {
+    uint32_t kind = 0;
+    uint32_t id = 0;
+    std::string_view name;
+};
+
+// Names compare as unsigned bytes; a name sorts before any longer name that starts with it.
+bool operator<(const EntryKey& a, const EntryKey& b) {
+    return std::tie(a.kind, a.id, a.name) < std::tie(b.kind, b.id, b.name);
+}
+
+// One entry in decoded form. The key's name points into the blob or into the writer's item.
+struct Entry {
+    EntryKey key;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// Decodes the entry at `index`; the caller has made sure that the blob is long enough to hold it.
+Entry ReadEntry(const uint8_t* blob, size_t index) {
+    const uint8_t* e = blob + 12 + index * ResourceTable::kEntrySize;
+    const char* n = reinterpret_cast<const char*>(e + 16);
+    // strnlen stops at 32 bytes when a name fills its field with no NUL.
+    const std::string_view name(n, strnlen(n, ResourceTable::kNameSize));
+    return {{Get32(e), Get32(e + 4), name}, Get32(e + 8), Get32(e + 12)};
+}
+
+// Appends the 48 bytes that ReadEntry decodes. The name must fit its 32-byte field.
+void PutEntry(std::vector<uint8_t>& out, const Entry& entry) {
+    Put32(out, entry.key.kind);
+    Put32(out, entry.key.id);
+    Put32(out, entry.offset);
+    Put32(out, entry.size);
+    char name[ResourceTable::kNameSize] = {};
+    std::memcpy(name, entry.key.name.data(), entry.key.name.size());
+    out.insert(out.end(), name, name + sizeof name);
 }
 
 // Consulted on every Resources() call, ahead of the linked table.
@@ -45,12 +86,17 @@
     // Written as a division so that count * kEntrySize cannot overflow; e.g. a size of 108 allows
     // at most (108 - 12) / 48 = 2 entries.
     if (count > (size - 12) / kEntrySize) return;
+    // Starts as the lowest possible key, so the first entry always passes the order check.
+    EntryKey previous;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = blob + 12 + i * kEntrySize;
-        uint64_t offset = Get32(e + 8), length = Get32(e + 12);
+        const Entry entry = ReadEntry(blob, i);
         // Summed in 64 bits so two 32-bit fields cannot wrap; a single out-of-range entry rejects
         // the whole blob.
-        if (offset + length > size) return;
+        if (uint64_t(entry.offset) + entry.size > size) return;
+        // Find would miss resources in a blob that is out of order. Equal neighbours are fine: the
+        // writer keeps every item, even when two have the same key.
+        if (entry.key < previous) return;
+        previous = entry.key;
     }
     blob_ = blob;
     size_ = size;
@@ -58,26 +104,24 @@
 }
 
 ResourceBytes ResourceTable::Find(uint32_t kind, uint32_t id, std::string_view name) const {
-    // Entries are sorted by (kind, id, name): binary search.
+    const EntryKey want{kind, id, name};
+    // Binary search for the first entry above the wanted key. The constructor has checked the
+    // order, so every entry before lo is at or below that key.
     size_t lo = 0, hi = count_;
-    // Correct only because Finish sorts entries by the same (kind, id, name) order; strnlen stops
-    // at 32 bytes when a name fills its field with no NUL.
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        const uint8_t* e = blob_ + 12 + mid * kEntrySize;
-        const char* n = reinterpret_cast<const char*>(e + 16);
-        std::string_view entryName(n, strnlen(n, kNameSize));
-        auto key = std::make_tuple(Get32(e), Get32(e + 4), entryName);
-        auto want = std::make_tuple(kind, id, name);
-        if (key < want) {
-            lo = mid + 1;
-        } else if (want < key) {
+        if (want < ReadEntry(blob_, mid).key) {
             hi = mid;
         } else {
-            return ResourceBytes(blob_ + Get32(e + 8), Get32(e + 12));
+            lo = mid + 1;
         }
     }
-    return {};
+    if (lo == 0) return {};
+    // Entries with equal keys stand in the order they were added, so the one just before lo is
+    // the last of them, whatever else the table holds.
+    const Entry found = ReadEntry(blob_, lo - 1);
+    if (found.key < want) return {};
+    return ResourceBytes(blob_ + found.offset, found.size);
 }
 
 ResourceBytes ResourceTable::FindRaw(int id) const {
@@ -109,7 +153,8 @@
 }
 
 void ResourceBlobWriter::AddBitmap(const std::string& name, std::vector<uint8_t> packedDib) {
-    // Truncated to 31 bytes so that at least one NUL stays in the 32-byte name field.
+    // Truncated to 31 bytes so that at least one NUL stays in the 32-byte name field. Names that
+    // share their first 31 bytes therefore get equal keys, and the one added last is found.
     items_.push_back({ResourceTable::kBitmap, 0, name.substr(0, ResourceTable::kNameSize - 1),
                       std::move(packedDib)});
 }
@@ -130,9 +175,13 @@
 std::vector<uint8_t> ResourceBlobWriter::Finish() const {
     std::vector<const Item*> sorted;
     for (const auto& item : items_) sorted.push_back(&item);
-    // Stable, so items with equal keys keep the order they were added in.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Item* a, const Item* b) {
-        return std::tie(a->kind, a->id, a->name) < std::tie(b->kind, b->id, b->name);
+    const auto keyOf = [](const Item* item) {
+        return EntryKey{item->kind, item->id, item->name};
+    };
+    // Stable, so items with equal keys keep the order they were added in; Find relies on that to
+    // return the last one.
+    std::stable_sort(sorted.begin(), sorted.end(), [&keyOf](const Item* a, const Item* b) {
+        return keyOf(a) < keyOf(b);
     });
     std::vector<uint8_t> out;
     for (char c : std::string_view("TBRS")) out.push_back(uint8_t(c));
@@ -150,13 +199,8 @@
         offset = (offset + item->bytes.size() + 15) & ~size_t(15);
     }
     for (size_t i = 0; i < sorted.size(); ++i) {
-        Put32(out, sorted[i]->kind);
-        Put32(out, sorted[i]->id);
-        Put32(out, uint32_t(offsets[i]));
-        Put32(out, uint32_t(sorted[i]->bytes.size()));
-        char name[ResourceTable::kNameSize] = {};
-        std::memcpy(name, sorted[i]->name.data(), sorted[i]->name.size());
-        out.insert(out.end(), name, name + sizeof name);
+        PutEntry(out, {keyOf(sorted[i]), uint32_t(offsets[i]),
+                       uint32_t(sorted[i]->bytes.size())});
     }
     for (size_t i = 0; i < sorted.size(); ++i) {
         // Zero-pads up to the offset recorded for this block in its entry.
